When the clean-up of leftover downloads beside the program goes wrong, nobody finds out. A folder that cannot be listed, or a leftover that cannot be opened, locked or deleted, looks the same as a folder with nothing in it. The same silence covers a download that falls back to a named file, a staged file that cannot be locked, and one that cannot be deleted when it is given up. Please report these on standard error with the path and the system's error, and also say when a leftover is removed. Files in use by a running process, or already gone, are not worth a line. Return values and existing error texts must stay as they are.

The clean-up in remove_leftover_staged_files returns void, and the updater calls it as a plain statement with the program path. Whatever goes wrong inside therefore ends there. If the folder cannot be opened the function returns, if the listing cannot be made it closes the duplicate descriptor and returns, and the result of unlinkat is ignored. A hidden file that stays beside the program run after run leaves no clue as to why.

StagedFile::create has two quiet spots of its own. When the open with O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, it turns to mkostemp without a word, although that choice decides whether a killed process can leave a file behind. The flock that follows is also unchecked, and that lock is what tells a later run's clean-up that the file is in use. The destructor completes the set, because it calls unlink on a named file that was not installed and ignores the outcome.

I want these outcomes on standard error, not in new return types. Turning the clean-up into a Result would change a declaration that the updater relies on, and a failed clean-up is no reason to stop an update anyway. Extending the messages that create already returns would not help either, because in the fallback and lock cases create succeeds and returns no error at all. The Error texts therefore stay as they are, and a small note helper writes one line with the prefix "update: ". Its companion note_failure appends platform::os_error_text, so the wording of system errors matches the rest of the program.

Take a program at /opt/tool/app with a leftover named .app.update-Ab12Cd, in a folder that the user may read but not write. Assume the file itself is readable and nobody holds it. Today the open and the flock succeed, unlinkat fails with EACCES, and nothing is said. With the change the file still stays, but standard error gets "update: cannot remove the leftover download /opt/tool/.app.update-Ab12Cd: Permission denied (os error 13)". If the folder is writable, the file is deleted as before and the line reads "update: removed the leftover download /opt/tool/.app.update-Ab12Cd".

For the fallback, take a program in /mnt/share on a file system that answers O_TMPFILE with EOPNOTSUPP. At present create simply goes on to the hidden name. Now it first writes "update: the folder /mnt/share takes no unnamed file, using a named one: Operation not supported (os error 95)" and then goes on in the same way. The line depends on the unnamed argument, because a caller that passes false has asked for a named file and nothing has been refused. In that case errno would also hold some unrelated value.

Two results in the clean-up are ordinary and must stay quiet. EWOULDBLOCK from flock means that a running process holds the file, which is exactly what the lock is for. ENOENT means that the file vanished after it was listed, probably because another run was cleaning up at the same moment. I filter both in one lambda, note_left, so that the open, lock and remove steps follow the same rule. The lambda also puts the step into the message, since the same error number can come from more than one of them. The destructor ignores ENOENT for a similar reason: the clean-up at process exit may already have removed the file.

The readdir loop needs more care than an extra line. A null pointer means either the end of the folder or a failure, and only errno tells them apart, so errno has to be zero before every call. The calls in the loop body can leave it set, which means that clearing it once before the loop is not enough. I therefore move the call into the body and clear errno directly ahead of it. A failure halfway through then gets the same message as a folder that cannot be opened, while leftovers handled before that point keep their own lines.

The order around errno matters elsewhere too. When the listing cannot be made, the message has to be built before the duplicate descriptor is closed, because close may overwrite errno. In create, the fallback line is written before mkostemp runs, and mkostemp sets errno itself when it fails, so the error returned there still carries the right code.

Writing directly has some costs. A standard error whose reader has stalled can hold up the write, and whether the program's queued diagnostic lines could carry these messages instead still has to be checked. Building the text also allocates memory, so in the destructor a failed allocation would end the process. I accept that, because it takes an unlink failure and exhausted memory together.

A test should capture standard error and pin down four cases. An unlocked leftover is deleted and named in one line, while a locked one stays and produces no output. A missing folder yields the "could not be searched" line. Finally, create with unnamed set to false writes no fallback line.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,17 @@
 
 Error os_failure(const std::string& what, int code) {
   return make_error(what + ": " + platform::os_error_text(code));
+}
+
+// One line on standard error, for what no return value tells the caller. The update goes on
+// whether or not the line can be written.
+void note(const std::string& what) {
+  const std::string line = "update: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void note_failure(const std::string& what, int code) {
+  note(what + ": " + platform::os_error_text(code));
 }
 
 std::string base_name(const std::string& path) {
@@ -78,6 +90,8 @@
   if (fd < 0 && unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     return os_failure("the program's folder " + folder + " cannot take the update", errno);
   if (fd < 0) {
+    if (unnamed)
+      note_failure("the folder " + folder + " takes no unnamed file, using a named one", errno);
     path = hidden_name(program_path);
     fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
@@ -85,22 +99,40 @@
     remember_named(path);
   }
   // Never contended: the file is new. The lock tells a later run's clean-up that it is in use.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    note_failure("the staged file in " + folder + " could not be locked", errno);
   return StagedFile(program_path, std::move(path), fd);
 }
 
 void remove_leftover_staged_files(const std::string& program_path) {
   const std::string prefix = "." + base_name(program_path) + ".update-";
-  platform::UniqueFd folder(
-      ::open(platform::folder_of(program_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return;
+  const std::string folder_path = platform::folder_of(program_path);
+  const std::string unsearched =
+      "the folder " + folder_path + " could not be searched for leftover downloads";
+  platform::UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    note_failure(unsearched, errno);
+    return;
+  }
   const int copy = ::dup(folder.get());
   DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (!listing) {
+    note_failure(unsearched, errno);
     if (copy >= 0) ::close(copy);
     return;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  // Quiet about a file that is already gone and about one that a running process holds.
+  const auto note_left = [&folder_path](const std::string& step, const char* name, int code) {
+    if (code == ENOENT || code == EWOULDBLOCK) return;
+    note_failure("cannot " + step + " the leftover download " + folder_path + "/" + name, code);
+  };
+  while (true) {
+    errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) note_failure(unsearched, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     // Only a regular file nobody holds: not a link, and no pipe or device is ever opened.
@@ -110,9 +142,19 @@
       continue;
     platform::UniqueFd file(
         ::openat(folder.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    ::unlinkat(folder.get(), entry->d_name, 0);
+    if (file.get() < 0) {
+      note_left("open", entry->d_name, errno);
+      continue;
+    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      note_left("lock", entry->d_name, errno);
+      continue;
+    }
+    if (::unlinkat(folder.get(), entry->d_name, 0) != 0)
+      note_left("remove", entry->d_name, errno);
+    else
+      note("removed the leftover download " + folder_path + "/" + entry->d_name);
   }
   ::closedir(listing);
 }
@@ -151,7 +193,8 @@
 StagedFile::~StagedFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!installed_ && !path_.empty()) {
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      note_failure("the staged file " + path_ + " could not be removed", errno);
     forget_named(path_);
   }
 }
